A device mode name that contains an emoji or other surrogate-pair character can be cut through the middle of that character, both when it is written and when it is read back. Names should end on a whole character, so that users don't see a broken symbol at the end.

`modeNameWrite` takes UTF-16 units and limits them with `std::min(name.size(), kMaxModeNameWriteUnits)`, which is 22 units. That limit counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, so the limit can fall between them and the amplifier stores a half that no text renderer can display. `decodeModeName` has the same weakness in the other direction: it appends units as they arrive and returns whatever it has collected. The write length is 44 bytes but the read length is 40, so a name that was written whole can still probably come back cut after 20 units.

Take 21 letters followed by U+1F600, which is 23 units. At present `n` is 22 and the last unit sent is 0xD83D, without its 0xDE00. With the new check, `n` drops to 21 and the last two name bytes stay zero. For reading, take 19 letters followed by the same character, which is 21 units and fits the write. If the reply supplies only the first 20 units, the decoded name currently ends in 0xD83D; afterwards it is just the 19 letters.

Both functions need the same test, so I put it in a small file-local helper, `isHighSurrogate`. On the write side it applies only when `n < name.size()`, so a name that fits is sent exactly as given, including one of exactly 22 units that ends in a complete pair. That condition also means `n` is the non-zero maximum, so `name[n - 1]` is safe. On the read side I check the last collected unit after the loop, because a trailing high surrogate is incomplete whatever ended the loop. Fixing only the write would not help with the shorter read, and lowering the write limit to 20 units would shorten ordinary names for no benefit.

Byte 4 keeps its constant length, so the report layout does not change. The header comment that says the first 22 units go out should later mention this exception. Tests should pin down both examples, the 22-unit name ending in a whole pair, and an empty name, which must still decode to an empty string.

@@ -170,13 +170,26 @@
     return -1;
 }
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair, which stands for no character without the unit after
+// it.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+} // namespace
+
 Report modeNameWrite(int mode, std::u16string_view name) {
     Report r = header(CMD_MODE_NAME_WRITE);
     writeBe16(&r[2], modeNameAddress(mode));
     r[4] = kModeNameWriteLength;
     // Byte 4 always claims the full write length, while units past the maximum are dropped;
     // unwritten units stay zero.
-    const std::size_t n = std::min(name.size(), kMaxModeNameWriteUnits);
+    std::size_t n = std::min(name.size(), kMaxModeNameWriteUnits);
+    // A cut that would separate a surrogate pair drops its first half too.
+    if (n < name.size() && isHighSurrogate(name[n - 1]))
+        --n;
     for (std::size_t i = 0; i < n; ++i)
         writeBe16(&r[5 + 2 * i], std::uint16_t(name[i]));
     return r;
@@ -200,6 +213,9 @@
             break;
         name.push_back(char16_t(unit));
     }
+    // A read shorter than the stored name can end inside a surrogate pair; the half is left out.
+    if (!name.empty() && isHighSurrogate(name.back()))
+        name.pop_back();
     return name;
 }
 
